Attributes set on a sub-property of a colour or font put the row out of step with its owner. Narrowing Red's maximum changes the Red row but not the colour, raising it above 255 lets a write make the colour invalid, and new names for Family can show a family the font does not have. The two should agree. A sub-property's bounds should limit the owner's value, also when the owner is set later, and stay within 0 to 255 for channels and from 1 for point size. Family should keep showing the font's own family, and an unset colour should stay unset.

The class promises that the sub-properties of a colour or font follow their property's value, and that setting one of them sets that part of the owner. `setValue` keeps this promise: when the property has an owner, it builds a new owner value with `withPart`, calls itself for the owner and then calls `showParts`. `setAttribute` has no such step. It treats a sub-property like any free-standing property, and that is the cause of the problem.

The bounds case shows this most plainly. At its end, `setAttribute` computes `normalized(*it, it->value)` and, if the result differs, passes it to `storeValue` for the same property. Nothing there looks at `it->owner`. The sub-property therefore gets a new number and sends its signals, while the colour or font that it describes keeps the old one.

Take the colour (200, 10, 10) and set the "maximum" of Red to 100. With the present lines, `inBounds` is 100, Red stores 100, and the colour still has a red channel of 200. With the new lines, the held channel 200 is read from the owner and bounded to 100, and `setValue` is called for the owner with (100, 10, 10). Red then shows 100 because the colour really holds 100.

The names case has the same cause. When "enumNames" is set, the present code keeps the old index and only clamps it to the new list. For Family that index is meaningful only in the old list. If the index is 5 and the new names are "A", "B" and "C", the clamped index is 2 and the row says "C", whatever family the font has. The font itself does not change, so the row is simply wrong.

For Family I do not want to fold the clamped index into the font, although that would also make the two agree. A new list of choices is not a choice, and a font should not change its family because the list was replaced. Calling `showParts` for the owner is the better answer. It probably already adds a family that is missing from the names and then looks up the index, since a font can carry a family that is not installed.

The opposite direction of the bounds matters too. The present code accepts any integer as a bound, so Red can be given a maximum of 1000, and a later write of 500 passes `normalized`. `withPart` then probably hands 500 straight to the `QColor` constructor, which gives an invalid colour for a channel above 255. A point size of 0 is similarly something that `QFont` refuses. I therefore limit the bound itself: a channel bound to 0 to `kChannelMaximum`, and a point size bound to at least 1.

Limiting the bound has a visible effect: `attributeValue` then reports 255 after someone asks for 1000. I prefer this to clamping later in `withPart`, because an editor reads "minimum" and "maximum" from the manager and should not offer numbers that the colour cannot hold. The limit is applied before the two bounds are compared with each other, so the rule that the bound just set wins still works on numbers that are both possible.

Correcting `setAttribute` alone is not enough. If Red has a maximum of 100 and the program later sets the whole colour to (200, 10, 10), `setValue` only converts the colour, because a colour has no bounds of its own. The row would again show a clamped 100 beside a colour with 200. So `setValue` for an owner also has to pass the new value through the bounds of its integer sub-properties. With the new loop, the stored colour is (100, 10, 10).

I do this before the comparison with the current value. If the colour is already (100, 10, 10) and (200, 10, 10) is set again, the bounded value equals the held one and nothing is emitted. The other order would store and signal a value that has not changed. Only sub-properties of type `QVariant::Int` take part in the loop. The bools have no bounds, and clamping a Family index of -1 to 0 would replace an uninstalled family with the first name in the list.

Two cases need care because the owner has no number to bound. An unset `QColor` reports a red channel of 0, so a minimum of 10 on Red would otherwise turn "no colour" into a real colour, and clearing such a property would become impossible. The other is a very small font sized in pixels, for which the point size can come out below 1. `hasNumber` leaves both owners alone, while their rows still show a number within their bounds.

A font sized in pixels whose point size is known is bounded like any other font. If its size comes out above a narrowed maximum, the font receives that maximum as a point size. This is what a write to Point Size probably does already, so I accept it. With the initial bounds, a known size of 1 or more is always inside them, so such a font keeps its pixel size when nobody has touched the attributes.

It would be shorter to let `setAttribute` call `setValue` with the owner's current value and rely on the new loop. I avoid that, because `setValue` is virtual and the subclass in `DPropertyManagerVariant.cpp` compares the entered value with the held one, so it probably treats an equal value specially. Instead I work out the bounded value first and call `setValue` only when it differs. The call stays virtual, so a subclass learns about the owner's change as it does for a write to a sub-property.

After either attribute, `showParts` runs for the owner even when the owner's value stays the same. This matters for an unset colour: Red shows 10 under a minimum of 10, and it has to return to 0 when the minimum goes back to 0. It also covers a subclass that declines the new owner value. The private declarations in the header suffice for all of this, so the two small rules can be file-local functions, and free-standing int, double and enumeration properties keep their present path through `setAttribute`.

A test should set the colour (200, 10, 10), lower Red's maximum to 100, and expect 100 in both the row and the colour, with `valueChanged` for each. It should then set (200, 10, 10) again and expect silence. Further checks are a maximum of 1000 that reads back as 255, a minimum of 0 on Point Size that reads back as 1, an unset colour that stays invalid under a minimum on Red, and a font whose family is still the text of Family after its names are replaced.

@@ -3,7 +3,9 @@
  * into the text and icon a browser shows. Colour and font properties get sub-properties, called
  * parts, when they are created. A write to a part is folded into its owner's value through
  * withPart, and every store on an owner first pushes the new value back into its parts through
- * showParts. setValue and setAttribute pass input through normalized (conversion, bounds, index
+ * showParts. Attributes set on a part keep the two in step as well: its bounds stay within what
+ * the owner's value can hold and limit that value too, and new family names leave the font's
+ * family as it is. setValue and setAttribute pass input through normalized (conversion, bounds, index
  * clamping) and sameValue, so only real changes are stored and signalled. addProperty hands the
  * type to initializeProperty only through m_typeOfNextProperty, which is set just for the duration
  * of the base class call.
@@ -44,6 +46,8 @@
 // grey squares.
 const int kSwatchSize = 16;
 const int kChannelMaximum = 255;
+// QFont refuses a point size below this.
+const int kPointSizeMinimum = 1;
 
 // These values are used as indices into an owner's parts list. They match only because addParts
 // appends the parts in this same order.
@@ -53,6 +57,28 @@
 bool isBoundedType(int type)
 {
     return type == QVariant::Int || type == QVariant::Double;
+}
+
+// The bound that an integer part takes when it is given this one: the nearest number that the
+// owner's value can hold. The integer parts are the channels of a colour and the point size of a
+// font. For example, a maximum of 1000 for Red becomes 255, since QColor is invalid with a channel
+// above that.
+int partBound(int ownerType, int bound)
+{
+    if (ownerType == QVariant::Color)
+        return qBound(0, bound, kChannelMaximum);
+    return qMax(bound, kPointSizeMinimum);
+}
+
+// Whether an owner's value really has the number that was read from it for an integer part, so that
+// the part's bounds can limit it.
+bool hasNumber(const QVariant& ownerValue, int number)
+{
+    // An unset colour reads as black, but bounding a channel of it would make it a set one.
+    if (ownerValue.type() == QVariant::Color)
+        return ownerValue.value<QColor>().isValid();
+    // A tiny font sized in pixels can come out below one point. It keeps its pixel size.
+    return number >= kPointSizeMinimum;
 }
 
 // An enumeration starts at index 0. A type outside the list gives an invalid QVariant, which
@@ -304,7 +330,26 @@
     auto it = m_data.find(property);
     if (it == m_data.end() || it->type == QVariant::Invalid)
         return;
-    const QVariant newValue = normalized(*it, value);
+    QVariant newValue = normalized(*it, value);
+    // The bounds of the integer parts limit the value of their owner too. Example: with a maximum
+    // of 100 for Red, the colour (200, 10, 10) is taken as (100, 10, 10). This comes before the
+    // comparison below, so that setting the same colour again is silent.
+    if (newValue.isValid() && !it->parts.isEmpty()) {
+        Data candidate = *it;
+        candidate.value = newValue;
+        for (int part = 0; part < candidate.parts.count(); ++part) {
+            const Data partData = m_data.value(candidate.parts.at(part));
+            // Bool parts have no bounds, and a family missing from the names is added to them
+            // later instead of being replaced. A part that was deleted has no type.
+            if (partData.type != QVariant::Int)
+                continue;
+            const QVariant held = partValue(candidate, part);
+            const QVariant inBounds = normalized(partData, held);
+            if (hasNumber(candidate.value, held.toInt()) && !sameValue(partData.type, inBounds, held))
+                candidate.value = withPart(candidate, part, inBounds);
+        }
+        newValue = candidate.value;
+    }
     // The input is dropped when it does not convert, is not finite, or belongs to an enumeration
     // without names. An equal value is also dropped, which keeps repeated commits silent.
     if (!newValue.isValid() || sameValue(it->type, newValue, it->value))
@@ -331,6 +376,12 @@
     if (it->type == enumTypeId() && attribute == QLatin1String(kEnumNames)) {
         it->enumNames = value.toStringList();
         emit propertyChanged(property);
+        // The old index means nothing in the new names of a font's families. The font keeps its
+        // family, and the part looks up that family's index again.
+        if (QtProperty* owner = it->owner) {
+            showParts(owner);
+            return;
+        }
         const QVariant inRange = normalized(*it, it->value);
         if (inRange.isValid() && !sameValue(it->type, inRange, it->value))
             storeValue(property, *it, inRange);
@@ -341,9 +392,12 @@
         return;
     // The bound is converted to the property's own type, so a text that is not a number, or an
     // infinite double, sets nothing.
-    const QVariant bound = converted(it->type, value);
+    QVariant bound = converted(it->type, value);
     if (!bound.isValid())
         return;
+    // A part cannot be opened up to numbers that its owner's value cannot hold.
+    if (it->owner)
+        bound = partBound(m_data.value(it->owner).type, bound.toInt());
     // The bound just set wins over the other one, as spin boxes do.
     if (attribute == QLatin1String(kMinimum)) {
         it->minimum = bound;
@@ -359,6 +413,20 @@
         // Any other attribute name is ignored and leaves the value untouched.
         return;
     }
+    // The number of a part belongs to its owner, so the new bounds are applied there, through
+    // setValue as for a write to the part. Example: a maximum of 100 for the Red part of
+    // (200, 10, 10) sets the colour to (100, 10, 10).
+    if (QtProperty* owner = it->owner) {
+        const Data ownerData = m_data.value(owner);
+        const QVariant held = partValue(ownerData, it->part);
+        const QVariant inBounds = normalized(*it, held);
+        if (hasNumber(ownerData.value, held.toInt()) && !sameValue(it->type, inBounds, held))
+            setValue(owner, withPart(ownerData, it->part, inBounds));
+        // The part follows the owner even when the owner's value stays the same, as an unset
+        // colour does.
+        showParts(owner);
+        return;
+    }
     // The value is clamped to the new bounds. For example, a value of 50 with a new maximum of 20
     // is stored as 20, with its signals.
     const QVariant inBounds = normalized(*it, it->value);
@@ -416,8 +484,8 @@
         // right after creation, through its slot at index Family.
         m_data[m_data.value(owner).parts.at(Family)].enumNames = QFontDatabase().families();
         // A point size has a minimum of 1, so a part value of 0 or less is clamped to 1 before it
-        // reaches the font.
-        addPart(owner, PointSize, QVariant::Int, tr("Point Size"), 1, INT_MAX);
+        // reaches the font. setAttribute can raise this minimum but not take it below 1.
+        addPart(owner, PointSize, QVariant::Int, tr("Point Size"), kPointSizeMinimum, INT_MAX);
         addPart(owner, Bold, QVariant::Bool, tr("Bold"), 0, 0);
         addPart(owner, Italic, QVariant::Bool, tr("Italic"), 0, 0);
         addPart(owner, Underline, QVariant::Bool, tr("Underline"), 0, 0);
